The message box tests answer every box by clicking OK, so nothing pins down that Escape or the close button also dismisses one, or that the caller is told when a box starts and stops waiting for the user. The test of every message omits the text for an unavailable instance lock. A box that ignores its answer hangs the run instead of failing it. Cover these cases, two messages in a row, and an activation request arriving while a message is up over the window, because users meet all of them at launch.

The message box tests rest on AnsweringBoxes, which runs an action while a 10 ms timer looks at QApplication::activeModalWidget(). When that widget is a visible QMessageBox, the timer notes its properties and clicks its OK button. This is enough to check what a box looks like, but it fixes one way of ending a box and says nothing about what the caller hears meanwhile.

ShowProgramMessageBox promises more than its looks. It takes a waiting callback that is told true once the box is up and waits for the user, and false when the box has been dismissed. The existing test passes an empty callback, so a regression that dropped one of the two calls, or swapped them, would pass unnoticed there.

The ways of dismissing matter too. The test checks that the box has Qt::WindowCloseButtonHint, so the user is offered a close button, yet no case uses it. Qt treats the only button of a QMessageBox as its escape button, so both Escape and closing should end the box. If someone later changed the buttons or intercepted the close event, the flag check would still pass while the user was stuck at a modal box.

There is also a plain omission. The test is called EveryMessageIsAModalWarningWithOneOkButton, but its list holds five texts and kMsgLockUnavailable is not among them. That text goes through the same function with the same promises, so it belongs in the list. Adding it gives two more passes of the inner loop, one without a window and one over the window.

The helper has a weakness of its own that becomes more important once there are several ways of answering. If box->button(QMessageBox::Ok) returns null, the present lambda has already pushed a SeenBox and then does nothing. The box stays up, the next tick pushes another entry, and the action never returns. After one second of that, seen would hold roughly a hundred entries and the test would still be running, with no failure to read.

I therefore keep one helper and give it the missing abilities, rather than write a second timer loop beside it. An Answer enumeration names the three ways, and GiveAnswer carries them out: it clicks OK, sends a QKeyEvent for Qt::Key_Escape to the box, or calls close(). The default stays Answer::Ok, so the call in the existing test keeps its form and its meaning. I send the key event directly with QApplication::sendEvent, because the Qt Test module would probably be a new dependency of this target.

To stop the hang, the helper remembers the box it last answered. A click, an Escape press and a close all hide a QMessageBox before they return, so a box that is still visible on the following tick has ignored its answer. In that case the helper records a failure and calls done(QDialog::Rejected), which takes the box down. For the box without an OK button, seen now holds one entry, the test reports one failure, and the action returns.

I hold the remembered box in a QPointer rather than a raw pointer. Two messages in a row may well be built at the same address, and with a raw pointer the second could be mistaken for the first one ignoring its answer. A QPointer becomes null when the first box is destroyed, so the second is recognised as new. The test with two messages in a row exercises exactly this.

The callback brings a question of timing. The helper's timer starts before the box exists, so on a slow machine its tick could be due before the box has told its caller that it waits. Answering at that moment would make the order of the calls depend on the machine. The helper therefore accepts a ready predicate and leaves a box alone until the predicate holds. The wait ends five seconds after the helper starts, so a callback that is never called leads to a failed comparison and not to another hang.

For the callback itself I record pairs: what the callback was told, and whether a message box was on screen at that moment. BoxIsUp answers the second part by looking through QApplication::topLevelWidgets() for a visible QMessageBox. I prefer this to activeModalWidget() because the question is whether the box is visible, and Qt may register modality slightly later than visibility while a window is being shown.

Take Escape on a box over the window as an example. At present the helper has no way to send that key, and whatever the callback would hear is discarded because it is empty. With the new test, told must equal the pairs true, true followed by false, false, seen must hold one box, and BoxIsUp() must be false after ShowProgramMessageBox returns. The same holds for OK and for closing, each with and without the window, which makes six combinations.

For two messages in a row, kMsgConfigMissing and then kMsgAddressEmpty, seen must hold two boxes with those texts in that order, and told must hold four pairs that alternate between the two states. The ready predicate looks at the last pair and not merely at whether told is empty. Otherwise the pairs left by the first box would allow the second to be answered too early.

The last case joins the box to the window. ActivationRequested is called when a refused copy asks this one to show itself, and that can happen while a message is up over the window. The test makes the request from the callback when it is told true, then checks that the box is still up, that exactly one box was seen and that it is transient for the window, and that the window is maximized afterwards. It does not check stacking order, because the offscreen platform has no window manager that would give such a check any meaning.

All the new tests keep the window shown while boxes come and go, as the existing box test does. This avoids a box being the last visible window of the application when it closes, which could bring Qt's quit-on-last-window behaviour into a test about something else. I rely on the documented contract of ShowProgramMessageBox and on public Qt behaviour, so the tests should survive a change in how the box is run internally. The existing checks on caption, icon, buttons and modality stay as strict as they are.

@@ -7,12 +7,16 @@
 #include <QFrame>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "launch/Messages.h"
 #include "window/CompanyMain_qt.h"
@@ -23,6 +27,35 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The ways a user can dismiss a message box.
+enum class Answer { Ok, Escape, Close };
+
+void GiveAnswer(QMessageBox& box, Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+      break;
+    case Answer::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      break;
+    }
+    case Answer::Close:
+      box.close();
+      break;
+  }
+}
+
+bool BoxIsUp() {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets)
+    if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) return true;
+  return false;
+}
+
+// What a waiting callback was told, each time with whether a box was on screen just then.
+using Told = std::vector<std::pair<bool, bool>>;
 
 struct SeenBox {
   QString caption;
@@ -35,21 +68,35 @@
   Qt::WindowFlags flags;
 };
 
-// Runs action and answers every message box it shows with OK, noting what each box was.
-std::vector<SeenBox> AnsweringBoxes(const std::function<void()>& action) {
+// Runs action and answers every message box it shows in the given way, noting what each box
+// was. A box is left alone until ready holds, at most until five seconds after the start. One
+// that is still up after its answer fails the test and is taken down, so that action returns.
+std::vector<SeenBox> AnsweringBoxes(
+    const std::function<void()>& action, Answer answer = Answer::Ok,
+    const std::function<bool()>& ready = [] { return true; }) {
   std::vector<SeenBox> seen;
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&seen] {
+  QPointer<QMessageBox> answered;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer tick;
+  tick.setInterval(10);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    if (box == answered.data()) {
+      ADD_FAILURE() << "the box is still up after its answer";
+      box->done(QDialog::Rejected);
+      return;
+    }
+    if (!ready() && waited.elapsed() < 5000) return;
     seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                     box->buttons().size(), box->windowModality(),
                     box->windowHandle() ? box->windowHandle()->transientParent() : nullptr,
                     box->windowFlags()});
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    answered = box;
+    GiveAnswer(*box, answer);
   });
-  answer.start();
+  tick.start();
   action();
   return seen;
 }
@@ -59,7 +106,7 @@
   TFrm_CompanyMainQt window;
   window.show();
   for (std::string_view text : {kMsgAlreadyRunning, kMsgConfigMissing, kMsgAddressEmpty,
-                                kMsgIdentityMissing, kMsgBrowserFailed})
+                                kMsgIdentityMissing, kMsgLockUnavailable, kMsgBrowserFailed})
     for (QWidget* over : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&window)}) {
       SCOPED_TRACE(std::string(text) + (over ? " over the window" : ""));
       const auto seen = AnsweringBoxes([&] { ShowProgramMessageBox(text, {}, over); });
@@ -74,6 +121,43 @@
       EXPECT_EQ(seen[0].buttonCount, 1);
       EXPECT_EQ(seen[0].modality, Qt::ApplicationModal);
     }
+}
+
+TEST(MessageBoxTest, EveryWayOfDismissingABoxEndsTheWait) {
+  TFrm_CompanyMainQt window;
+  window.show();
+  for (const auto& [answer, name] :
+       {std::pair{Answer::Ok, "OK"}, std::pair{Answer::Escape, "Escape"},
+        std::pair{Answer::Close, "the close button"}})
+    for (QWidget* over : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&window)}) {
+      SCOPED_TRACE(std::string(name) + (over ? " over the window" : ""));
+      Told told;
+      const auto note = [&told](bool waiting) { told.emplace_back(waiting, BoxIsUp()); };
+      const auto seen = AnsweringBoxes(
+          [&] { ShowProgramMessageBox(kMsgBrowserFailed, note, over); }, answer,
+          [&told] { return !told.empty() && told.back().first; });
+      EXPECT_EQ(seen.size(), 1u);
+      // Up when the wait begins, gone when it ends.
+      EXPECT_EQ(told, (Told{{true, true}, {false, false}}));
+      EXPECT_FALSE(BoxIsUp());
+    }
+}
+
+TEST(MessageBoxTest, MessagesInARowAreShownAndToldInTurn) {
+  TFrm_CompanyMainQt window;
+  window.show();
+  Told told;
+  const auto note = [&told](bool waiting) { told.emplace_back(waiting, BoxIsUp()); };
+  const auto seen = AnsweringBoxes(
+      [&] {
+        ShowProgramMessageBox(kMsgConfigMissing, note, &window);
+        ShowProgramMessageBox(kMsgAddressEmpty, note, &window);
+      },
+      Answer::Ok, [&told] { return !told.empty() && told.back().first; });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, Q(kMsgConfigMissing));
+  EXPECT_EQ(seen[1].text, Q(kMsgAddressEmpty));
+  EXPECT_EQ(told, (Told{{true, true}, {false, false}, {true, true}, {false, false}}));
 }
 
 TEST(MainWindowTest, LayoutOfTheWindow) {
@@ -169,6 +253,29 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+TEST(MainWindowTest, RequestLeavesAMessageOverTheWindowUp) {
+  TFrm_CompanyMainQt window;
+  window.ShowAtStart();
+  QApplication::processEvents();
+
+  bool requested = false;
+  bool upAfterRequest = false;
+  const auto request = [&](bool waiting) {
+    if (!waiting) return;
+    window.ActivationRequested();
+    upAfterRequest = BoxIsUp();
+    requested = true;
+  };
+  const auto seen =
+      AnsweringBoxes([&] { ShowProgramMessageBox(kMsgBrowserFailed, request, &window); },
+                     Answer::Ok, [&requested] { return requested; });
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(upAfterRequest);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].transientParent, window.windowHandle());
+  EXPECT_TRUE(window.isMaximized());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
